When a program runs as a systemd service, its standard error usually goes to the journal. Our log lines carry their level only as a word in the text, so the journal files an ERROR line and an INFO line under the same default priority, and filtering by priority does not find our errors. Lines that go to the journal should arrive with the priority that matches the level they show. Output to a terminal, file or pipe must stay as it is, even when a service starts the program. The returned length should still be that of the line as written.

A line is put together today from the local time, the word from LevelName, and the printable text, and WriteAll sends it to standard error. The level therefore reaches the reader only as a word such as ERROR in the middle of the line. That is fine for a person at a terminal, but a program that sorts by severity gets nothing it can use.

The systemd journal is such a program. It takes each line of a service's standard error and gives it the unit's default priority, which is info unless configured otherwise, except when the line begins with a syslog number in angle brackets. With a line that starts with the year, `journalctl -p err` shows none of our errors. The levels here already use the numbers of syslog, so the information exists and is merely not passed on in the form the journal reads.

The simplest idea is to write the marker always, but that would put `<3>` in front of lines on terminals and in files, where nobody removes it. A switch in the public interface would leave the decision to each host, and the host usually does not know where its output goes. The alternative of talking to the journal's own socket needs another library or protocol and would give up the single write to standard error. I therefore want the log to find out by itself whether standard error is the journal.

systemd offers exactly that. It sets JOURNAL_STREAM to the device and inode number of the stream, in decimal and separated by a colon. The presence of the variable alone is not enough, because children inherit it even when their output is redirected to a file or a pipe. So I compare both numbers with what fstat reports for STDERR_FILENO, and only a match of both produces the marker.

The variable is read once, while the program is being loaded, into the constant s_stJournal. Calling getenv for every line would race with a host that calls setenv in another thread, and the log may be called from any thread. A constant that is complete before main normally starts needs no lock. If some other static initializer logs before this one has run, bKnown is still false and the line simply has no marker.

The fstat call, in contrast, happens for every line written while bKnown is true. A host may well point descriptor 2 at a file after start-up, and a remembered answer would then leave markers in that file. One more small system call next to the write is a fair price for that. If fstat fails, for example because standard error is closed, the prefix is empty and the line is treated as before. The errno that fstat may set does no harm, since errno is put back from s32Errno after WriteAll.

The parser should be strict, because a wrong reading must end in no marker and not in a guess. strtoull by itself accepts leading blanks and a sign, so ReadNumber asks for a digit first, and it also rejects an overflow and any unexpected character after the number. `8:12345` is accepted as device 8 and inode 12345, while `8`, `8:` and `8:12345x` all leave bKnown false. The numbers are kept as unsigned long long, and the fields of struct stat are widened for the comparison, so a narrow ino_t cannot cause a false match by truncation.

The priority has to agree with the word in the same line. LevelName answers CRITICAL for every level below PLATFORM_LOG_ERROR and DEBUG for the levels it has no other name for above that, so I limit the number to the range from 2 to 7. Level 9 becomes 7, which is debug in syslog, and a negative level becomes 2. Level 0 also becomes 2, and this is deliberate: syslog's 0 is an emergency, which journald by default announces on the terminals of all logged-in users. A line that calls itself CRITICAL should not do that.

As an example I take PLATFORM_LogError with the text `no command line to run`, which process callers do use. Today it gives `2026-03-01T12:00:00.123+0100 ERROR platform: no command line to run` wherever standard error leads. With the change, the same call under the journal writes `<3>2026-03-01T12:00:00.123+0100 ERROR platform: no command line to run`, and the journal strips the three characters and stores priority 3. On a terminal JournalPrefix returns an empty string, so the bytes have the same form as today.

The return value is strLine.size(), and since the marker is part of strLine, the result is three larger under the journal. That fits its meaning as the number of bytes of the line. UTIL_LOG_Print and BSP_PrintLog take their length from PLATFORM_LogArgs, so they probably hand the larger number on, and it is still what was written. The marker also belongs in the same string because a separate write could be torn from its line by another thread.

I keep the time and the level word in journal lines, although the journal records a time of its own. Our time has the moment at which the line was made, and one form of the text everywhere keeps existing searches working. The time also stands before the message, so a text that itself begins with `<0>` cannot choose its own priority. A unit that sets SyslogLevelPrefix to false will see the marker as plain text, which I accept, because the program has no way to learn of that setting.

A test should start a child process with a pipe as standard error and JOURNAL_STREAM set to that pipe's device and inode, since the variable is read only at load. It should pin down `<3>` for an error, `<2>` for level 0 and a returned length equal to the bytes read. Further runs with a different inode, with a malformed value and without the variable should each give a line that begins with the date. A last case should redirect descriptor 2 after the first line and expect the marker to disappear.

@@ -1,16 +1,20 @@
 // The log line. Not here: the functions that hosts and library call (util_log_print.cpp, bsp_print_log.cpp), so that a
 // program can replace one of them alone.
-// Threads: any. Locks: none; the limit is atomic and a line is one write.
+// Under systemd, a line that goes to the journal begins with its priority, as in "<3>"; the journal takes that off again.
+// Threads: any. Locks: none; the limit is atomic, the environment is read once, at load, and a line is one write.
 
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +22,45 @@
 #include "quarrin_platform.h"
 
 static std::atomic<int32_t> s_s32Limit{PLATFORM_LOG_INFO};
+
+// The stream to the journal, as systemd names it in JOURNAL_STREAM.
+struct JOURNAL_STREAM_S
+{
+    bool bKnown;
+    unsigned long long ullDevice;
+    unsigned long long ullInode;
+};
+
+// Reads a decimal number that cEnd must follow, and moves pszText behind both.
+static bool ReadNumber(const char *&pszText, char cEnd, unsigned long long &ullNumber)
+{
+    if (*pszText < '0' || *pszText > '9')
+    {
+        return false; // strtoull would take blanks and a sign
+    }
+    char *pszEnd = nullptr;
+    errno = 0;
+    ullNumber = strtoull(pszText, &pszEnd, 10);
+    if (errno != 0 || *pszEnd != cEnd)
+    {
+        return false;
+    }
+    pszText = pszEnd + 1;
+    return true;
+}
+
+// The variable is "device:inode", both decimal. Anything else counts as no journal.
+static JOURNAL_STREAM_S ReadJournalStream()
+{
+    JOURNAL_STREAM_S stStream = {};
+    const char *pszText = getenv("JOURNAL_STREAM");
+    stStream.bKnown = pszText != nullptr && ReadNumber(pszText, ':', stStream.ullDevice) &&
+                      ReadNumber(pszText, '\0', stStream.ullInode);
+    return stStream;
+}
+
+// Read at load, since getenv minds a setenv in another thread. A line before that goes out without a priority.
+static const JOURNAL_STREAM_S s_stJournal = ReadJournalStream();
 
 extern "C" void QN_PLATFORM_SetLogLevel(int level)
 {
@@ -40,6 +83,26 @@
     default:
         return s32Level < PLATFORM_LOG_ERROR ? "CRITICAL" : "DEBUG";
     }
+}
+
+// The priority that fits LevelName: 2 is critical and 7 is debug. Never 0, which journald shows on every terminal.
+static int32_t Priority(int32_t s32Level)
+{
+    return std::min<int32_t>(std::max<int32_t>(s32Level, 2), 7);
+}
+
+// "<3>" and the like when standard error is the journal, else nothing. Children inherit the variable wherever their
+// output goes, and a host may redirect its own at any time: so each line looks at the descriptor itself.
+static std::string JournalPrefix(int32_t s32Level)
+{
+    struct stat stStderr = {};
+    if (!s_stJournal.bKnown || fstat(STDERR_FILENO, &stStderr) != 0 ||
+        static_cast<unsigned long long>(stStderr.st_dev) != s_stJournal.ullDevice ||
+        static_cast<unsigned long long>(stStderr.st_ino) != s_stJournal.ullInode)
+    {
+        return "";
+    }
+    return "<" + std::to_string(Priority(s32Level)) + ">";
 }
 
 // Local time in ISO 8601 with milliseconds: 2026-03-01T12:00:00.123+0100.
@@ -110,7 +173,8 @@
         strText.pop_back();
     }
     // One message is one line: what a name on a card brings along makes no second one.
-    const std::string strLine = LocalTime() + " " + LevelName(s32Level) + " " + PLATFORM_Printable(strText) + "\n";
+    const std::string strLine =
+        JournalPrefix(s32Level) + LocalTime() + " " + LevelName(s32Level) + " " + PLATFORM_Printable(strText) + "\n";
     WriteAll(strLine);
     errno = s32Errno;
     return static_cast<int32_t>(strLine.size());
